Three end-to-end checks claim that the program is still running, but a program that has already ended, or ends a moment later, can pass them. For an empty profile, an end noticed before the two-second wait begins counts as success. The station test and the quoted-profile test look at the process state only once, just after the event they were waiting for. We want each of these checks to fail when the program ends before or during a short settling time, and to report how it ended. Otherwise a start-up failure or a crash goes unnoticed.

Three tests here want to say the same thing, that the program runs on, and each says it in a way that can be true of a program which has ended. The empty-profile test uses `EXPECT_FALSE(world.process().waitForFinished(2000))`. The station test stores `world.process().state() == QProcess::Running` in `stillRunning`. The quoted-profile test compares `state()` with `QProcess::Running` directly.

The empty-profile check is the clearest error. `QProcess::waitForFinished` returns false when the time runs out, but it also returns false when the process is not running at the moment of the call. The test reads false as "it outlived two seconds", although false can equally mean "it was gone before I asked".

That second case is easy to reach. The loop just above calls `QTest::qWait(50)`, which runs events, so `QProcess` can notice the end there. Suppose the program writes `Group.xml`, fails right afterwards and exits with code 1, all within one such wait. The file exists, so the assertion before the check passes. The state is already `NotRunning`, `waitForFinished(2000)` returns false at once, and `EXPECT_FALSE` passes. The test accepts exactly the failure it is meant to catch.

The station test has a different flaw: it looks too early. Its loop ends as soon as `everyStationProbed()` is true, and the state is read immediately afterwards. The stations answer a probe, so a program that falls over while it handles the first answer can still be running at that instant. `stillRunning` is then true, the following `world.stop()` hides the end, and nothing that looks at the process complains.

The quoted-profile test has the same weakness. The log line about the forced profile is probably written before the group file is loaded, yet the state is read straight after that line has been found. The message on the check, "the profile's group did not load", therefore promises more than the check delivers. A program that exits a few milliseconds later, because of the group, still passes.

All three checks need the same rule: the program must not have ended when the check begins, and it must not end within a given time. I want that rule in one place, so I add `keepsRunning`, which takes the `ProgramWorld` and a time in milliseconds. The shared time is `kSettleMs`, 2000 ms, which is the span the empty-profile test already uses.

The smallest repair for the empty-profile test would be to compare `state()` first and then keep `waitForFinished`. That would do for this one test, but not for the station test. The simulated stations live in the test process and depend on its event loop, while `waitForFinished` blocks without running that loop. The stations would be mute for the whole settling time, and the answers I want the program to survive might never be sent.

`QTest::qWaitFor` fits better. It runs events while it waits, and it evaluates its predicate before the first wait as well as at the end. With the predicate `process.state() == QProcess::NotRunning`, a program that is already gone makes it return true immediately, and so does one that ends during the wait. It returns false only when the state never became `NotRunning`, and that is the success case.

In the example from above, with exit code 1 noticed before the check, the new check returns a failure without waiting. Its text is "the program ended early (exit code 1): " followed by standard error. For a program that dies 300 ms after the forced-profile line, the present comparison sees `Running` and passes, whereas the new check sees the end during the settling time and fails.

The helper returns `::testing::AssertionResult` rather than a plain bool, because the way the program ended is the first thing one wants to know. A normal exit is reported with its code, and anything else as "crashed". The text also carries standard error, so the callers no longer have to append it themselves. The quoted-profile test keeps its own remark about the group.

Position matters in the station test. The check has to come before `world.stop()`, since afterwards a requested end and an early one look the same. `EXPECT_TRUE` is not fatal, so the check can stand directly before the stop and the remaining checks still run. The local variable `stillRunning` is then no longer needed.

The cost is modest. The station and quoted-profile tests each take up to two seconds longer, and the empty-profile test keeps its length. Further probes during the extra time should do no harm in the station test, because its opening comment asks for probing without fixing a number and the byte check probably accepts several. That opening comment should also say that the program runs on after the answers, since this is now part of what the test establishes.

A check that was wrong in this quiet way deserves a test of its own. The first case starts `--version` and waits for it to finish before asking, which is precisely the situation that fooled `waitForFinished`; the result must be a failure that mentions exit code 0. The second starts with a profile name of two dots, which the program should refuse with exit code 1, and lets the helper watch it end.

The third case covers success and the crash text. It starts an ordinary profile, expects `keepsRunning` to succeed over `kSettleMs`, then kills the process and expects a failure that says "crashed", because `QProcess` reports a killed process as `CrashExit`. Without the success half, a helper that always failed would satisfy every other case. The file also names `QProcess` directly in the helper's code, so I include its header explicitly.

@@ -2,6 +2,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -83,11 +84,36 @@
     return xml + children + "</" + element + ">\n";
 }
 
+// How long the program has to go on after the event a test waited for before it counts as running
+// on.
+constexpr int kSettleMs = 2000;
+
+// Succeeds when the program has not ended yet and does not end within the given time. The failure
+// says how it ended and carries its standard error. To be asked before stop(), since afterwards
+// an early end cannot be told from the requested one.
+::testing::AssertionResult keepsRunning(ProgramWorld& world, int ms) {
+    QProcess& process = world.process();
+    // Not waitForFinished(): that returns false both for a program that outlives the time and for
+    // one that had ended before the call. It also blocks the event loop, and the simulated
+    // stations need that loop to answer. qWaitFor looks at the state before its first wait, so an
+    // earlier end is found at once.
+    const bool ended =
+        QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, ms);
+    if (!ended)
+        return ::testing::AssertionSuccess();
+    // The exit code means something only after a normal exit.
+    const QString how = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : QStringLiteral("crashed");
+    return ::testing::AssertionFailure() << "the program ended early (" << how.toStdString()
+                                         << "): " << world.standardError().toStdString();
+}
+
 } // namespace
 
 // Every linked station is greeted once, asked for its status and, after the first health tick,
-// probed; stations of unlinked endpoints hear nothing. The debug log keeps its line layout and
-// never holds the profile's password.
+// probed; stations of unlinked endpoints hear nothing. The program runs on after the stations have
+// answered. The debug log keeps its line layout and never holds the profile's password.
 TEST(Program, GreetsAsksAndProbesEveryLinkedStation) {
     ASSERT_TRUE(QFileInfo(ProgramWorld::programPath()).isExecutable()) << "build the konvel target first";
     ProgramWorld world;
@@ -166,12 +192,11 @@
     QDeadlineTimer deadline(25000);
     while (!everyStationProbed() && !deadline.hasExpired() && world.process().state() == QProcess::Running)
         QTest::qWait(50);
-    // Must be read before stop(), since afterwards an early end could not be told from the
-    // requested one.
-    const bool stillRunning = world.process().state() == QProcess::Running;
+    // The loop ends as soon as the probes have arrived, when the program may not have read the
+    // answers to them yet. It must survive those as well, so it is watched a little longer.
+    EXPECT_TRUE(keepsRunning(world, kSettleMs));
     world.stop();
 
-    EXPECT_TRUE(stillRunning) << "the program ended early: " << world.standardError().toStdString();
     for (const SimStation* s : linked) {
         SCOPED_TRACE(s->name().toStdString());
         // A reconnect would show up as a second connection, even if each greeting were correct.
@@ -238,8 +263,9 @@
            world.process().state() == QProcess::Running)
         QTest::qWait(50);
     ASSERT_TRUE(QFileInfo::exists(groupFile)) << world.standardError().toStdString();
-    // It must not end on its own: give it time to finish start-up and fail if it does.
-    EXPECT_FALSE(world.process().waitForFinished(2000)) << world.standardError().toStdString();
+    // It must not end on its own: give it time to finish start-up and fail if it does. The loop
+    // above may already have noticed an end, and that counts as well.
+    EXPECT_TRUE(keepsRunning(world, kSettleMs));
     world.stop();
 
     // Compared only after the stop, because the file can already exist while it is still being
@@ -311,6 +337,52 @@
     // A failed start-up saves no window placement: no registry file at all.
     EXPECT_EQ(files, (QStringList{profileRelative + QStringLiteral("Settings.ini"),
                                   profileRelative + QStringLiteral("broken.xml")}));
+}
+
+// The check that the program runs on, tried on programs that do end: one that is gone before the
+// check begins, one that fails while it is watched, and one that is killed after it was seen
+// running.
+TEST(Program, AnEndedProgramIsNotTakenForARunningOne) {
+    ASSERT_TRUE(QFileInfo(ProgramWorld::programPath()).isExecutable()) << "build the konvel target first";
+    {
+        SCOPED_TRACE("gone before the check");
+        ProgramWorld world;
+        ASSERT_TRUE(world.isValid());
+        world.start({QStringLiteral("--version")});
+        // After this the state is NotRunning, and a second waitForFinished() would return false
+        // as if the program were still there.
+        ASSERT_TRUE(world.process().waitForFinished(10000));
+        const ::testing::AssertionResult result = keepsRunning(world, kSettleMs);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromLocal8Bit(result.message()).contains(QLatin1String("exit code 0")))
+            << result.message();
+    }
+    {
+        SCOPED_TRACE("fails while watched");
+        ProgramWorld world;
+        ASSERT_TRUE(world.isValid());
+        world.start({QStringLiteral("/Profile=..")});
+        ASSERT_TRUE(world.process().waitForStarted(10000));
+        // The long time is only a limit: the check returns as soon as the program has ended.
+        const ::testing::AssertionResult result = keepsRunning(world, 20000);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromLocal8Bit(result.message()).contains(QLatin1String("exit code 1")))
+            << result.message();
+    }
+    {
+        SCOPED_TRACE("killed after running");
+        ProgramWorld world;
+        ASSERT_TRUE(world.isValid());
+        world.start({QStringLiteral("/Profile=E2E")});
+        ASSERT_TRUE(world.process().waitForStarted(10000));
+        // Without this half, a check that always fails would pass the whole test.
+        ASSERT_TRUE(keepsRunning(world, kSettleMs));
+        world.process().kill();
+        const ::testing::AssertionResult result = keepsRunning(world, 10000);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromLocal8Bit(result.message()).contains(QLatin1String("crashed")))
+            << result.message();
+    }
 }
 
 // --version and --help answer without any display; the exit status tells an operator's end (0)
@@ -381,6 +453,8 @@
     // Read again because the loop also ends on timeout or when the program exits.
     EXPECT_TRUE(world.logBytes().contains("Command line forcing Profile 'Two Words'"))
         << world.standardError().toStdString();
-    EXPECT_EQ(world.process().state(), QProcess::Running) << "the profile's group did not load";
+    // The log line says only that the name was understood. A group that does not load ends the
+    // program, which can happen a moment later, so one look at the state would be too early.
+    EXPECT_TRUE(keepsRunning(world, kSettleMs)) << "the profile's group did not load";
     world.stop();
 }
